The JSON catalogue tests check only the pole count of a platform read without its members, and no refused input concerns a platform. Cover a platform's default colours and package size, plus refusal of unknown, wrongly typed and out-of-range platform members, so regressions there are caught.

The missing-member test compares the tree with a newly constructed one, but for the platform it checks only that m_polesPerSide is 2. CPlatform has other defaults that are not zero: m_partsPerPackage is 1 and the side, top, pole and roof colours each start from their own RGB value. If reading stored 0 for a missing sideColor instead of leaving RGB(200, 200, 200), the present assertion would still pass. With the new comparison, 0 against RGB(200, 200, 200) fails.

I compare against a fresh CPlatform, as the tree's tree-type check already does with fresh, so the colour values are not copied into the test and a deliberate change of default needs no second update. The literal 2 for the poles stays, because it pins the value itself. I leave out the members that default to 0, since a reader that wrongly stores 0 would pass on them anyway. The fresh platform takes a number from the process-wide counter, but it is constructed after the catalogue has been read, so it cannot shift the ids of the parts.

The refusal rows for the colour range cases all use CTree. The reader probably knows each class's members separately, so a mistake in the platform's members would not show up there. A platform with topHeight is a useful case: topHeight is a field of CTree and not of CPlatform, so the message must be "parts[0].topHeight: unknown member". A reader that shared one set of members between both classes would accept it, and the new row would fail.

The other rows cover a string for length, a fraction for poleDiameter, a number for price, and values just past the limits. poleHeight gets 2147483648, one above the signed 32-bit maximum, and roofColor gets both -1 and 4294967296, one step outside each end of the unsigned range. Their messages use the same wording as the neighbouring rows, with the platform's member in the path. Only the tests change, because the reader's contract already promises this behaviour.

@@ -166,7 +166,16 @@
     EXPECT_EQ(tree.m_topColor, fresh.m_topColor);
     EXPECT_EQ(tree.m_treeType, fresh.m_treeType);
     EXPECT_EQ(tree.m_partsPerPackage, 1);
-    EXPECT_EQ(ElementAs<CPlatform>(parts.GetList()[1]).m_polesPerSide, 2);
+    // The platform's defaults other than 0, which a reader storing 0 for a missing member would
+    // lose.
+    const CPlatform freshPlatform;
+    const auto& platform = ElementAs<CPlatform>(parts.GetList()[1]);
+    EXPECT_EQ(platform.m_polesPerSide, 2);
+    EXPECT_EQ(platform.m_partsPerPackage, freshPlatform.m_partsPerPackage);
+    EXPECT_EQ(platform.m_sideColor, freshPlatform.m_sideColor);
+    EXPECT_EQ(platform.m_topColor, freshPlatform.m_topColor);
+    EXPECT_EQ(platform.m_poleColor, freshPlatform.m_poleColor);
+    EXPECT_EQ(platform.m_roofColor, freshPlatform.m_roofColor);
     const CBuildingElement& element = ElementAs<CBuilding>(parts.GetList()[2]).GetElement(0);
     EXPECT_EQ(element.m_blockColor, RGB(192, 192, 192));
     EXPECT_EQ(element.m_decorations->GetDecoration(0).m_windowCount, 1);
@@ -281,6 +290,14 @@
         RefusedJson{R"({"parts":[{"class":"CTree","topColor":-1}]})", "parts[0].topColor: -1 is out of range"},
         RefusedJson{R"({"parts":[{"class":"CTree","topColor":4294967296}]})", "parts[0].topColor: 4294967296 is out of range"},
         RefusedJson{R"({"parts":[{"class":"CTree","topColor":1e30}]})", "parts[0].topColor: 1e+30 is out of range"},
+        // A platform has members of its own: a tree's topHeight is unknown to it.
+        RefusedJson{R"({"parts":[{"class":"CPlatform","topHeight":1}]})", "parts[0].topHeight: unknown member"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","length":"20"}]})", "parts[0].length: expected a number"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","poleDiameter":0.5}]})", "parts[0].poleDiameter: expected a whole number"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","price":5}]})", "parts[0].price: expected a string"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","poleHeight":2147483648}]})", "parts[0].poleHeight: 2147483648 is out of range"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","roofColor":-1}]})", "parts[0].roofColor: -1 is out of range"},
+        RefusedJson{R"({"parts":[{"class":"CPlatform","roofColor":4294967296}]})", "parts[0].roofColor: 4294967296 is out of range"},
         RefusedJson{R"({"header":{"version":"1"}})", "header.version: expected a number"},
         RefusedJson{R"({"header":{"representative":[]}})", "header.representative: expected an object"},
         RefusedJson{R"({"parts":[{"class":"CBuilding","id":"ignored","elements":[{"decorations":[{"wall":99999999999}]}]}]})",
